The code that stores a text cell's runs is hard to check. The split of a run's word into start and length is written out as bare masks, shifts and 0xffff in Make and again in CopyTo, and nothing ties the two together or to Make's width limit. The search for a run's end is tangled into the encoding loop, which moves its column forward past the run and then back again. Make the run format and the rule for where a run ends readable in one place each. Stored data, accepted sizes and painted pixels must stay exactly the same.

The picture of a cell is kept as runs of ink, and each run is preceded by one 32-bit word that holds its first column in the low 16 bits and its length in the high 16 bits. Make builds that word inline with two casts, an or and a shift. CopyTo takes it apart inline with `*data & 0xffff` and `*data >> 16`. The two expressions have to agree, but a reader only finds that out by comparing them bit by bit.

The same 16-bit split shows up a third time as the literal in `width > 0xffff`, where Make refuses a cell too wide for its columns to be stored. A comment explains it, yet the number has no link to the packing. If someone moved the split to another bit, the compiler would accept a change in one of these spots and leave the others wrong, and the result would be garbled text rather than an error.

The encoding loop has a different problem. It is a `while (true)` with a break in the middle, and it uses `x` for two jobs. First `x` skips paper, then it scans ahead up to `kShortGap` columns past the last ink, and then it is set back with `x = end`. The rule that decides where a run stops is simple, but it has to be dug out from between the loop control and the pushes into `runs_`.

I want the format in one place and the run rule in another. A small `Run` struct with `start` and `length` gives the two numbers names, `PackRun` turns it into the word, and `UnpackRun` does the reverse. Both functions take their split from `kRunFieldBits` and `kMaxRunField`, and the width check in Make compares against `kMaxRunField` as well. The limit then follows from the format instead of repeating it.

For the scan I move the two inner loops into `NextRun`, which takes the row, a column to begin at, the width and the paper colour, and returns the next run. When only paper remains, `start` and `end` both come out equal to `width`, so the length is 0. That makes a natural stop condition: Make can use an ordinary `for` loop that asks for the next run from `run.start + run.length` while the length is above 0. Setting `x` back disappears, because the scanning column is now local to `NextRun`.

I considered a struct with two `uint16_t` members copied over the word, or bit-fields. Both would tie the layout to byte order or to the compiler's choice of bit-field order, whereas the shifts state it exactly. The pixels also sit in the same `uint32_t` vector as the words, so a plain word remains the right unit. I also considered storing the runs in a vector of their own, but that would change the class's members for no gain here.

Take a row 8 pixels wide with ink at columns 0 and 5. Today the scan starts at 0, sets `end` to 1 and stops at `x` 5, since 5 - 1 is not below `kShortGap`. It pushes the word for start 0 and length 1, which is 65536, and then one pixel. The second pass finds ink at 5 and pushes 5 | 1 << 16, which is 65541, and one pixel. With `NextRun` the calls return {0, 1}, then {5, 1}, then {8, 0}, so the same two words and pixels go into `runs_` and the loop ends.

With ink at columns 0 and 3 instead, the gap is short enough to be kept. The present scan reaches column 3 while `x - end` is 2, moves `end` to 4, and stores one run of length 4 whose word is 262144. `NextRun` returns {0, 4}, which packs to the same word, and the paper at columns 1 and 2 is still stored inside the run. The example in the existing comment describes exactly these two cases, so I keep it next to the scan.

The upper bound deserves a careful look. The present comment says that start and length are both below `width`, but a row whose first and last columns hold ink and which has no long gap gives a length equal to `width`. That is still safe, since `width` is at most 65535 and that value fits 16 bits. The new comment says at most `width`, which is the true bound. `UnpackRun` masks and shifts an unsigned word before casting to `int`, so a length of 65535 comes back positive.

In CopyTo the arithmetic has to stay in `long long`, because `x` is a `long long` and may lie far outside the plane. `x + run.start` and `start + run.length` both have a `long long` operand, so the additions are done in that type as before. The pointer still moves past the word first and then past `run.length` pixels, and the second step stays outside the `visible` branch, so rows that are clipped away are still walked. The canvas calls CopyTo with the cell's position and needs nothing new.

The comment at the top describes how Make encodes and CopyTo decodes, so I bring it into line by naming `NextRun`, `PackRun` and `UnpackRun` there. A newcomer who wants to know the format then knows where to look. The new pieces are only of use to this encoding, so they belong beside `kShortGap` rather than in a header.

A test should go through the public calls, since the runs themselves are private. It would make a cell from a short text with wide spaces, copy it onto a plane, and compare every pixel with the same text drawn directly on paper of that colour. Copying again with negative coordinates and past the right edge would pin down the clipping and the skipping of hidden rows. Comparing `Bytes()` before and after this work for a few texts would also catch a shift in where runs are split, which the pixels alone would not reveal.

@@ -2,9 +2,10 @@
  * Draws a text once onto a reusable scratch bitmap that has a margin of paper around the cell,
  * then keeps only each row's stretches of ink so the cell can be stamped onto a pixel plane later.
  * Make fills the scratch with paper, draws the text, and refuses the cell when any ink lands in
- * the margin. Otherwise it encodes the cell row by row into runs_, which it copies into the
- * returned TextCell. CopyTo reads that encoding in the same order, painting paper first and then
- * each run's pixels. Release drops the scratch and painter, and the next Make rebuilds them.
+ * the margin. Otherwise it encodes the cell row by row into runs_, where each run that NextRun
+ * finds is a word built by PackRun and then its pixels, and copies runs_ into the returned
+ * TextCell. CopyTo reads that encoding in the same order with UnpackRun, painting paper first and
+ * then each run's pixels. Release drops the scratch and painter, and the next Make rebuilds them.
  */
 #include "render/text_cell.h"
 
@@ -17,6 +18,39 @@
 // Paper shorter than this between two runs is stored with them: a run costs
 // a word of its own and a copy call.
 constexpr int kShortGap = 4;
+
+// A run's word holds two numbers of this many bits, and this is the largest value of each.
+constexpr int kRunFieldBits = 16;
+constexpr int kMaxRunField = (1 << kRunFieldBits) - 1;
+
+// A stretch of one row's pixels; start is counted from the cell's left edge.
+struct Run {
+  int start = 0;
+  int length = 0;
+};
+
+// The word stored before a run's pixels: start in the low bits, length in the high bits.
+constexpr uint32_t PackRun(Run run) {
+  return static_cast<uint32_t>(run.start) | static_cast<uint32_t>(run.length) << kRunFieldBits;
+}
+
+constexpr Run UnpackRun(uint32_t word) {
+  return {static_cast<int>(word & kMaxRunField), static_cast<int>(word >> kRunFieldBits)};
+}
+
+// The first run of the row at or after column x. Its length is 0 when only paper is left.
+Run NextRun(const QRgb* row, int x, int width, QRgb paper) {
+  while (x < width && row[x] == paper) ++x;
+  const int start = x;
+  int end = x;
+  // A run ends at the last ink before a gap of kShortGap or more. With kShortGap 4, ink at columns
+  // 0 and 3 gives one run of length 4 that holds the paper at 1 and 2. Ink at 0 and 5 gives two.
+  while (x < width && x - end < kShortGap) {
+    if (row[x] != paper) end = x + 1;
+    ++x;
+  }
+  return {start, end - start};
+}
 
 // Compares each row of the rectangle with the first right - left entries of paperRow, so paperRow
 // must be at least that wide; an empty rectangle counts as paper.
@@ -51,8 +85,8 @@
   inkInRows = false;
   // A margin around the cell catches glyphs that overhang it.
   const int margin = height / 2 + 2;
-  // Runs store their columns in 16 bits.
-  if (width <= 0 || height <= 0 || width > 0xffff ||
+  // A run's start and length can be as large as the width allows, and each must fit its field.
+  if (width <= 0 || height <= 0 || width > kMaxRunField ||
       (width + 2LL * margin) * (height + 2LL * margin) > kMaxTextCellPixels) {
     return std::nullopt;
   }
@@ -108,23 +142,11 @@
     // A row of pure paper stores just its count of zero.
     if (IsPaper(scratch, margin, y, right, y + 1, paperRow_)) continue;
     const QRgb* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y)) + margin;
-    int x = 0;
-    while (true) {
-      while (x < width && row[x] == paper) ++x;
-      if (x == width) break;
-      const int start = x;
-      int end = x;
-      // A run ends at the last ink before a gap of kShortGap or more.
-      while (x < width && x - end < kShortGap) {
-        if (row[x] != paper) end = x + 1;
-        ++x;
-      }
-      // x goes back to just after the last ink. With kShortGap 4, ink at columns 0 and 3 gives one
-      // run of length 4 that holds the paper at 1 and 2. Ink at 0 and 5 gives two runs.
-      x = end;
-      // Both start and length are below width, which is at most 0xffff, so each fits its 16 bits.
-      runs_.push_back(static_cast<uint32_t>(start) | static_cast<uint32_t>(end - start) << 16);
-      runs_.insert(runs_.end(), row + start, row + end);
+    for (Run run = NextRun(row, 0, width, paper); run.length > 0;
+         run = NextRun(row, run.start + run.length, width, paper)) {
+      // Both start and length are at most width, which is at most kMaxRunField.
+      runs_.push_back(PackRun(run));
+      runs_.insert(runs_.end(), row + run.start, row + run.start + run.length);
       // The slot pushed for this row counts its runs.
       ++runs_[countAt];
     }
@@ -152,19 +174,18 @@
     for (uint32_t runCount = *data++; runCount > 0; --runCount) {
       // Run columns are relative to the cell's left edge; from and to clip each run to the plane's
       // visible columns.
-      const long long start = x + (*data & 0xffff);
-      const long long length = *data >> 16;
-      ++data;
+      const Run run = UnpackRun(*data++);
+      const long long start = x + run.start;
       if (visible) {
         const long long from = std::max(start, left);
-        const long long to = std::min(start + length, right);
+        const long long to = std::min(start + run.length, right);
         if (from < to) {
           // data + (from - start) skips the run's pixels that lie left of the plane.
           std::memcpy(line + from, data + (from - start),
                       static_cast<size_t>(to - from) * sizeof(QRgb));
         }
       }
-      data += length;
+      data += run.length;
     }
   }
 }
